A /D date that is typed in a perfectly ordinary way can be torn apart before it is converted. Where the country's date separator is a blank, a date typed with slashes, such as /D:15/3/2024, is left as it is and then cut at its slashes. In any country the same happens to a slashed date given without the colon, such as /D3/15/2024, although /D is accepted in that form. Both should reach the date conversion whole, with any glued switches after them still applied. Dates typed as three blank-separated numbers must keep working, with or without the colon.

prescan_date_switch exists because a typed date can contain characters that the rest of the command line treats as boundaries. Its own comment says that slashes would be cut by the switch splitter and blanks by the argument split. The function therefore has to bring the date into a form that neither of them breaks. At present it does that for only some of the ways in which a user can type a date.

The first gap is in how the work is divided by country. The slash loop runs only inside the branch for date_sep_was_space == 0, and that branch returns at its end. When the separator is a blank, the code goes straight to the length of rest and considers nothing but joining three arguments. A slashed date in such a country is never rewritten, so the splitter meets it with its slashes in place.

The second gap is in the search. The loop looks for the literal text "/D:", so a switch typed without the colon is never found and index stays at -1. Yet the D case in apply_switch accepts both forms: it passes piece + 3 when piece[2] is a colon and piece + 2 otherwise. A date such as /D3-15-2024 goes through untouched, while the same date with slashes is cut, which a user cannot be expected to foresee.

Take a country with a blank separator and the argument /D:15/3/2024/S. Today rest is "15/3/2024/S", which has 11 characters, so date_sized is false and the function returns without changing anything. The splitter then makes /D:15, /3, /2024 and /S of it, and the date conversion is handed only "15". With the slashes replaced first, the argument becomes /D:15-3-2024/S, the pieces are /D:15-3-2024 and /S, and the conversion gets "15-3-2024".

The second example is /D3/15/2024 in a country whose separator is a slash. Today find_text returns -1 for "/D:", so the function leaves early and the first piece is /D3. Under the new search the date is found at position 2, directly behind the D, and the argument becomes /D3-15-2024. The D case then passes "3-15-2024" to parse_date_switch.

The replacement character needs no special treatment for the blank. The country record stores a blank or a slash separator as '-', and '-' is also what the existing join puts between the three arguments. So date_separator[0] is right in both kinds of country, and I can move the loop into a helper, replace_date_slashes, and call it before the country is looked at. The loop keeps its rules: it steps over double-byte characters, and it stops at a '/' that no digit follows, because that one begins the next glued switch.

For the search I want the prescan to recognise what apply_switch recognises, without treating every "/D" as a date. find_date_text therefore accepts "/D:" or a "/D" that a digit follows directly, and moves on to the next occurrence otherwise. It returns the position of the date itself, so the fixed offset of 3 disappears from the caller. I considered teaching the splitter about dates instead, but it would then need to know which piece it is in, and the prescan would still be needed for the blanks. A short comment at the D case records that the two places must agree on the optional colon.

Once slashes are replaced in a blank-separator country, the old length test is no longer good enough for the join. It accepts any rest of 1, 2 or 4 characters, whatever they are. The text "1/23" has 4 characters before the replacement and "1-23" has 4 after it, and neither is the lone first number of a date typed with blanks. I replace the length test with is_date_number, which wants 1, 2 or 4 digits and nothing behind them.

The two arguments that follow deserve a check as well. Today /D:15 /S /M is joined to /D:15-/S-/M, which folds two separate switches into the date argument. I ask that both following arguments begin with a digit before they are joined. I do not limit their length, because the third may carry glued switches, as in 2024/S, and because the conversion should go on judging the numbers. A lone 15 is still not a full date, so that command line most probably still ends with message 1036, now without the switches having been absorbed.

One small side effect concerns a command line with two /D switches. Only the first date is rewritten, and a date without the colon can now be that first one. If a slashed "/D:" date follows it, that second date is no longer rewritten. The second switch is rejected as repeated in any case, so the only difference is that the echoed piece may end at the first slash. I accept that, since it matches what already happens when both switches have the colon.

The callers need no change. The run sequence and the fuzz driver both call check_drive_arguments, prescan_date_switch and parse_switches in that order with the same arguments, and the signatures stay as they are. The replacement still writes one character over another in place, so no argument grows. The join still uses joined_date_argument and still lowers switch_arg_count by two.

Tests should pin down both example arguments, each with a glued /S, in a country with a blank separator and in one without. They should also cover /D15 3 2024 with a further switch behind it, which must be joined like its colon form, so that the following switch is still applied. A case with /D:15 /S /M should check that switch_arg_count stays equal to argc after the prescan. The existing forms, /D:3/15/2024 in a slash country and /D:15 3 2024 in a blank one, belong beside them to guard what works today.

@@ -27,6 +27,18 @@
 bool is_drive_letter(char c) {
     signed char s = static_cast<signed char>(c);
     return s >= 'A' && s <= 'Z';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when text is nothing but a number as long as a day, a month or a year
+// is typed: 1, 2 or 4 digits.
+bool is_date_number(const char* text) {
+    size_t length = 0;
+    while (is_digit(text[length])) length++;
+    return text[length] == 0 && (length == 1 || length == 2 || length == 4);
 }
 
 // Echoes the piece on a line of its own on standard output and ends the run
@@ -54,6 +66,37 @@
     return found < 0 ? -1 : start + found;
 }
 
+// Position of the date of the first /D switch in text, or -1: behind "/D:",
+// or behind a "/D" that a digit follows directly.
+int find_date_text(const char* text) {
+    int from = 0;
+    for (;;) {
+        int at = find_text(text + from, "/D");
+        if (at < 0) return -1;
+        from += at + 2;
+        if (text[from] == ':') return from + 1;
+        if (is_digit(text[from])) return from;
+    }
+}
+
+// Puts the country's date separator in place of the slashes of date. A '/'
+// followed by anything but a digit starts the next glued switch and ends it.
+void replace_date_slashes(char* date) {
+    char* p = date;
+    while (*p != 0) {
+        if (is_lead_byte(uint8_t(*p)) && p[1] != 0) {
+            p += 2;
+            continue;
+        }
+        if (*p == '/') {
+            if (!is_digit(p[1])) break;
+            *p = rs.country.date_separator[0];
+            if (*p == 0) break;
+        }
+        p++;
+    }
+}
+
 // Selects drive letter as the default drive and reads it back: false when the
 // drive does not exist (the default drive stays what it was).
 bool drive_exists(char letter) {
@@ -117,10 +160,11 @@
 }
 
 // A date typed with slashes or blanks would be cut apart by the switch
-// splitter or the argument split, so the first "/D:" date is rewritten before
-// the switches are parsed: its slashes become the country's date separator,
-// or, in a country whose separator is a blank, the three arguments it arrived
-// as are joined with '-' and the arguments after them move down by two.
+// splitter or the argument split, so the first /D date, with or without the
+// colon, is rewritten before the switches are parsed. Its slashes become the
+// country's date separator, which is kept as '-' where it is a blank. In such
+// a country a date that arrived as three arguments is joined with '-', and
+// the arguments after it move down by two.
 // Sets rs.opt.switch_arg_count.
 void prescan_date_switch(int argc, char** argv) {
     rs.opt.switch_arg_count = uint16_t(argc);
@@ -128,7 +172,7 @@
     int index = -1;
     int at = -1;
     for (int i = 2; i < argc; i++) {
-        at = find_text(argv[i], "/D:");
+        at = find_date_text(argv[i]);
         if (at >= 0) {
             index = i;
             break;
@@ -136,28 +180,14 @@
     }
     if (index < 0) return;
 
-    char* rest = argv[index] + at + 3;
-    if (rs.country.date_sep_was_space == 0) {
-        // A '/' followed by anything but a digit starts the next glued switch.
-        char* p = rest;
-        while (*p != 0) {
-            if (is_lead_byte(uint8_t(*p)) && p[1] != 0) {
-                p += 2;
-                continue;
-            }
-            if (*p == '/') {
-                if (p[1] < '0' || p[1] > '9') break;
-                *p = rs.country.date_separator[0];
-                if (*p == 0) break;
-            }
-            p++;
-        }
-        return;
-    }
-
-    size_t rest_length = std::strlen(rest);
-    bool date_sized = rest_length == 1 || rest_length == 2 || rest_length == 4;
-    if (!date_sized || index + 2 >= argc) return;
+    char* rest = argv[index] + at;
+    replace_date_slashes(rest);
+    if (!rs.country.date_sep_was_space) return;
+
+    // Only a lone number begins a date typed with blanks, and only numbers
+    // continue it; anything else is an argument of its own.
+    if (!is_date_number(rest) || index + 2 >= argc) return;
+    if (!is_digit(argv[index + 1][0]) || !is_digit(argv[index + 2][0])) return;
 
     rs.opt.joined_date_argument = argv[index];
     rs.opt.joined_date_argument += '-';
@@ -260,6 +290,7 @@
         case 'D':
             if (rs.opt.date) reject_switch(piece);
             rs.opt.date = true;
+            // The colon may be missing; find_date_text has to know both forms.
             parse_date_switch(piece[2] == ':' ? piece + 3 : piece + 2);
             return;
         default:
